In a file this program wrote, a person whose REFN lines include none with the program's own TYPE gets the first REFN as the row's key, even when its TYPE says the number belongs to something else, such as an archive. The person then asks for an archive number as its key. The number is no longer treated as a reference, and in older files it can displace the real key further down. A REFN whose TYPE names something else should stay an ordinary reference. Older files, whose key REFN has no TYPE, must still give their keys.

The scan at the top of mapPerson looks for the REFN that holds a person's key when m_ownFile is set. It records two candidates: keyRefn, the first REFN whose TYPE matches the program's own name, and firstRefn, the first REFN of any sort. When no REFN matches, keyRefn becomes firstRefn. The comment on that fallback gives its purpose: those files were written before the REFN said whose it is, so their key line has no TYPE to recognise it by.

The cause of the problem is that firstRefn is wider than that purpose. It is set before the TYPE is even read, so a REFN that clearly says it belongs to something else qualifies as well as one that says nothing. The walk then sends it to mapKey, because its test is only c == keyRefn. mapKey stores the text in m_wantedKeys without judging the TYPE, and that is reasonable only if the choice made before it was sound.

Take an own file where a person has REFN A-7 with TYPE Archive, followed by REFN 12 with no TYPE. Under the present lines no TYPE matches, firstRefn is the A-7 line, and "A-7" is stored as the wanted key. The TYPE Archive below it is declined by mapKey, so it is separated from the number it describes, and REFN 12, the real key, is passed over. With the new lines the A-7 line has a TYPE with text and is not a candidate, so untypedRefn is the second line and "12" is stored. The A-7 line reaches the end of the callback and returns false, and Walk::each then keeps it whole, with its TYPE, as a structure of the person.

The second example is a person whose one REFN is A-7 with TYPE Archive. Today "A-7" becomes the wanted key. With the new lines both candidates stay -1, so keyRefn stays -1, mapKey is not called and m_wantedKeys gets no entry from this person. That is the same situation as a person in a file from another program, where keyRefn is -1 too, so the later step that assigns keys probably handles it already by choosing a key itself. That step is worth a check, because I rely on it here.

I narrow the fallback rather than drop it. Without it, an older file whose key REFN has no TYPE would lose its keys, which is exactly what the fallback exists to prevent. I also considered having mapKey refuse a REFN with a foreign TYPE, but by then the scan has settled on one line, so a REFN without a TYPE further down would still be missed. The choice belongs in the scan, where all the REFN lines of the person are looked at.

For the test on the TYPE I use hasText, which returns false both for the -1 that child gives when there is no TYPE and for a TYPE line with an empty value. A blank TYPE names nobody, so such a REFN remains a candidate, as it is today. A REFN with the program's TYPE still wins wherever it stands among the lines, because untypedRefn is consulted only when keyRefn is negative. Among several REFN lines without a TYPE, the first is still the one taken. The m_ownFile condition stays on both the scan and the fallback, so files from other programs are read as before.

Some comments have to follow the code. The one above mapKey says the key REFN comes with its TYPE, which leaves out the older files, and the one inside it should say that the choice has already been made. The comment at the c == keyRefn test ties -1 to other programs' files only, yet a person in an own file can now end there as well. I rename firstRefn to untypedRefn, since the old name would mislead.

A test should pin down four own-file cases: a foreign-typed REFN before one without a TYPE, a foreign-typed REFN alone, a single REFN without a TYPE, and a REFN with the program's TYPE after one without any. The first should give the later line's text as the key and the second should give no key from the REFN. In both, the foreign REFN should be among the person's kept structures with its TYPE line still below it. The last two guard the present behaviour.

@@ -297,11 +297,13 @@
     return true;
 }
 
-// The REFN that holds the key in a file this program wrote (with its TYPE).
+// The REFN that holds the key in a file this program wrote: the one with the program's TYPE or, in
+// older files, one without a TYPE.
 bool ModelMapper::mapKey(Walk &walk, int node, quint32 person)
 {
-    // The key text is stored whatever its TYPE; among the sublines only a TYPE matching the
-    // program's name, ignoring case, is taken.
+    // mapPerson has already passed over the REFNs whose TYPE names something else, so the text is
+    // stored without another look at it; among the sublines only a TYPE matching the program's
+    // name, ignoring case, is taken.
     m_wantedKeys[qsizetype(person)] = m_doc.text(node);
     Walk keyWalk = walk.enter(node);
     keyWalk.each([&](int c) {
@@ -324,10 +326,10 @@
 
     // What the rules need to know before the lines are read: how many births and deaths, the
     // last residence with an address, the REFN that holds the key of a file of ours.
-    int births = 0, deaths = 0, residence = -1, keyRefn = -1, firstRefn = -1;
+    int births = 0, deaths = 0, residence = -1, keyRefn = -1, untypedRefn = -1;
     // Looks at the direct lines only: residence ends as the last RESI with an ADDR, keyRefn as the
-    // first REFN whose TYPE names this program, and REFN lines are looked at only in files this
-    // program wrote.
+    // first REFN whose TYPE names this program, untypedRefn as the first REFN that has no TYPE or
+    // an empty one. REFN lines are looked at only in files this program wrote.
     for (int c = m_doc.firstChild(node); c >= 0; c = m_doc.nextSibling(node, c)) {
         const quint16 tag = m_doc.node(c).tag;
         if (tag == tagId(Tag::BIRT))
@@ -337,16 +339,20 @@
         else if (tag == tagId(Tag::RESI) && m_doc.child(c, Tag::ADDR) >= 0)
             residence = c;
         else if (m_ownFile && tag == tagId(Tag::REFN)) {
-            if (firstRefn < 0)
-                firstRefn = c;
             const int type = m_doc.child(c, Tag::TYPE);
+            // A TYPE with text that is not ours says the number is someone else's: never the key.
+            if (untypedRefn < 0 && !hasText(m_doc, type))
+                untypedRefn = c;
             if (keyRefn < 0 && type >= 0 && same(m_doc.rawValue(type), "VelkinTree"))
                 keyRefn = c;
         }
     }
-    // In other files keyRefn stays -1, so no REFN is taken as a key.
+    // Older files of ours were written before the REFN said whose it is: there the key is the
+    // first REFN without a TYPE. Example: REFN "A-7" with TYPE "Archive", then a bare REFN "12",
+    // gives the key "12"; with "A-7" alone keyRefn stays -1. In other files it stays -1 too, so no
+    // REFN is taken as a key.
     if (m_ownFile && keyRefn < 0)
-        keyRefn = firstRefn; // written before the REFN said whose it is
+        keyRefn = untypedRefn;
 
     RowEvent birth, death;
     RowAddress address;
@@ -440,7 +446,8 @@
             return m_s.citation(walk, c, self);
         if (tag == tagId(Tag::OBJE))
             return m_s.mediaLink(walk, c, self);
-        // keyRefn is -1 outside files this program wrote, so there every REFN falls through.
+        // keyRefn is -1 outside files this program wrote, and for a person whose REFNs all name
+        // something else in their TYPE: there every REFN falls through and is kept as read.
         if (c == keyRefn)
             return mapKey(walk, c, p);
         if (m_ownFile && tag == tagId(Tag::PRNTKEY) && !parentKeySeen) {
